The open folder tests cover a folder that is moved aside, but not the case where its old name then leads to a different folder. They also say nothing about the path the system gives for the moved folder, about opening a folder or a file's folder relative to an open one, or about paths that go through links. Files are reached through open folders precisely so that renamed paths cannot mislead later steps. Please have the tests pin down these cases, keep the existing checks, and leave the program itself unchanged.

The class exists so that a folder, once opened, stays that folder whatever happens to its name. The present test approaches this by renaming "ordner" to "beiseite" and checking that the surviving copies still report the same `Id()` and `Path()` and still read "inhalt" from "datei". After that rename, however, the name "ordner" leads nowhere. That is the easy half of the promise. The harder half is a name that still works but leads to another folder, because a step that went by name would then succeed and return the wrong file.

I therefore want a second folder, "fremd", with its own "datei" containing "fremd", and a link called "ordner" that points to it once the real folder has moved. Take a copy that went back to its stored path to read "datei". With only the rename, that lookup finds no "ordner" at all. With the link in place it would find a file and read "fremd", and the existing comparison with "inhalt" fails with a message that shows which folder was used. A correct copy reads "inhalt" in both situations, so the check remains as strict as before.

The same loop is the natural place for `CurrentPath()`. The header says that it gives the path as the system names the folder now, whereas `Path()` keeps the one resolved at opening. The present lines compare only `Path()` with the saved `path`. For a scratch folder at /tmp/x, `Path()` must still be /tmp/x/ordner after the rename, while `CurrentPath()` must be /tmp/x/beiseite. Checking both next to each other pins down the difference. The header allows `CurrentPath()` to fall back to `Path()` where the system does not tell, but these tests already count descriptors, which needs a system that exposes them, so I expect the real answer here.

To compare full paths I need the canonical form of several names, and the existing check already builds one with `fs::canonical` from `scratch.path()`. I prefer a small helper, `FullPath`, that resolves a name in the current folder. `ScratchFolder` makes its folder the current one for its lifetime, so `FullPath("ordner")` gives the same string as the longer expression. Canonical form matters because the temporary folder may itself be reached through a link. The helper follows links, so `FullPath("ordner")` after the swap would name "fremd". This is why the loop keeps comparing `Path()` with the `path` string saved before the rename.

Opening relative to a base deserves its own test, because `Open` and `OpenFolderOf` both take an optional base and the same mistake is possible there. I open "ordner", move it aside, put the link in its place, and only then open "unter" with that base. Both "ordner" and "fremd" contain an "unter" with a "datei", so an implementation that joined the base's stored path to the name would open successfully and read "fremd". The right one reads "inhalt". If "fremd" had no "unter", such a mistake would show only as a failed open, which says less.

`OpenFolderOf` has two cases worth separating. For "unter/datei" the folder is the part up to the last slash, so its `Id()` must equal that of the "unter" already opened. For "datei" there is no slash, so the folder is the base itself and the `Id()` must equal `base.Id()`. I compare identities here because the header promises no particular descriptor sharing for this call, and a descriptor count would tie the test to an implementation choice.

I also leave out a `Path()` check for the folders opened in the moved base. The header says it is the path the system resolved, which is probably the one under "beiseite", but the reading through the descriptor already settles which folder was opened.

The last case is the spelling of a path. With "link" pointing to "ziel/ordner", opening "link" must give the same `Id()` as opening "ziel/ordner", and a `Path()` without the link in it. Opening "link/.." is the more telling input: the system goes up from the link's target, so the result is "ziel", whereas simplifying the text first would yield the scratch folder. The header states the first behaviour explicitly, so the test can rely on it.

Extending the existing test alone would be shorter, but it counts descriptors at fixed points, and more open folders inside it would blur those counts. Adding files and a link there does not affect them, since none of these stays open. Separate tests with their own scratch tags keep each failure readable, and the final comparison with `before` remains as it is.

@@ -36,6 +36,11 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The full path of a name in the current folder, links resolved.
+std::string FullPath(const fs::path& name) {
+    return fs::canonical(name).string();
+}
+
 } // namespace
 
 // Copies of an open folder are that folder: each reaches its files however many others
@@ -45,13 +50,15 @@
     const ScratchFolder scratch("open_folder");
     fs::create_directory("ordner");
     ScratchFolder::Write("ordner/datei", "inhalt");
+    fs::create_directory("fremd");
+    ScratchFolder::Write("fremd/datei", "fremd");
     const std::size_t before = OpenDescriptors();
     {
         auto original = std::make_unique<QEL_OpenFolder>();
         ASSERT_TRUE(original->Open("ordner"));
         const QEL_FolderId id = original->Id();
         const std::string path = original->Path();
-        EXPECT_EQ(path, fs::canonical(scratch.path() / "ordner").string());
+        EXPECT_EQ(path, FullPath("ordner"));
         QEL_OpenFolder copy(*original);
         QEL_OpenFolder assigned;
         assigned = copy;
@@ -59,12 +66,15 @@
         EXPECT_FALSE(copy.IsOpen()); // a move leaves nothing behind
         EXPECT_EQ(OpenDescriptors(), before + 1);
         original.reset();
-        // The folder moved aside meanwhile: every copy still reaches its files there.
+        // The folder moved aside meanwhile, its name now a link to another one: every
+        // copy still reaches its files where they went.
         fs::rename("ordner", "beiseite");
+        fs::create_directory_symlink("fremd", "ordner");
         for (const QEL_OpenFolder* folder : {&assigned, &moved}) {
             EXPECT_TRUE(folder->IsOpen());
             EXPECT_EQ(folder->Id(), id);
             EXPECT_EQ(folder->Path(), path);
+            EXPECT_EQ(folder->CurrentPath(), FullPath("beiseite"));
             EXPECT_EQ(ReadIn(*folder, "datei"), "inhalt");
         }
         assigned = QEL_OpenFolder();
@@ -74,3 +84,42 @@
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
+
+// A folder opened in another is looked for in that open folder, not under the name it
+// once had: the name may lead elsewhere by now.
+TEST(OpenFolder, OpensInTheBaseNotUnderItsName) {
+    const ScratchFolder scratch("open_folder_base");
+    fs::create_directories("ordner/unter");
+    fs::create_directories("fremd/unter");
+    ScratchFolder::Write("ordner/unter/datei", "inhalt");
+    ScratchFolder::Write("fremd/unter/datei", "fremd");
+    QEL_OpenFolder base;
+    ASSERT_TRUE(base.Open("ordner"));
+    fs::rename("ordner", "beiseite");
+    fs::create_directory_symlink("fremd", "ordner");
+    QEL_OpenFolder inner;
+    ASSERT_TRUE(inner.Open("unter", &base));
+    EXPECT_EQ(ReadIn(inner, "datei"), "inhalt");
+    QEL_OpenFolder ofPath;
+    ASSERT_TRUE(ofPath.OpenFolderOf("unter/datei", &base));
+    EXPECT_EQ(ofPath.Id(), inner.Id());
+    QEL_OpenFolder ofName; // no slash: the base itself
+    ASSERT_TRUE(ofName.OpenFolderOf("datei", &base));
+    EXPECT_EQ(ofName.Id(), base.Id());
+}
+
+// A path through a link opens the link's target, and a ".." after it leads up from there.
+TEST(OpenFolder, IsTheFolderTheSystemResolves) {
+    const ScratchFolder scratch("open_folder_link");
+    fs::create_directories("ziel/ordner");
+    fs::create_directory_symlink("ziel/ordner", "link");
+    QEL_OpenFolder direct;
+    ASSERT_TRUE(direct.Open("ziel/ordner"));
+    QEL_OpenFolder linked;
+    ASSERT_TRUE(linked.Open("link"));
+    EXPECT_EQ(linked.Id(), direct.Id());
+    EXPECT_EQ(linked.Path(), FullPath("ziel/ordner"));
+    QEL_OpenFolder above;
+    ASSERT_TRUE(above.Open("link/.."));
+    EXPECT_EQ(above.Path(), FullPath("ziel"));
+}
